jsonString and validUtf8 each carry their own copy of the rule for reading broken UTF-8: take a whole valid sequence, or put U+FFFD in place of a single byte and go on. jsonString also goes over each valid sequence twice, first to measure it and then to decode it with code that checks nothing and trusts the earlier measurement. Checking, decoding and replacing should be one shared rule, so that the two outputs cannot drift apart. What jsonString, validUtf8 and utf8SequenceLength return must stay the same for any input, broken or not.

The knowledge of UTF-8 is spread over four functions. utf8SequenceLength decides whether a valid sequence starts at the front of a view and how long it is. codePoint turns such a sequence into a number. validUtf8 and jsonString each hold a loop that asks for the length, handles 0 in its own way and otherwise moves on by that length. The four agree today, but only because each was written with the others in mind.

The weakest joint is codePoint. Its own comment says that the sequence must have passed utf8SequenceLength, because any size other than 1 to 3 is read as four bytes. The function therefore has a precondition that its signature does not express, and a caller that passes an unchecked view gets a wrong number or a read past the end. jsonString keeps to the precondition, yet nothing except that comment makes a later caller do the same.

The second joint is the replacement rule. In validUtf8 a length of 0 appends the three bytes of kReplacement and drops one byte. In jsonString a length of 0 calls appendEscape with 0xFFFD and drops one byte. This is one decision made twice: what a broken byte turns into, and how far to move past it. If somebody later changed one loop to drop a whole truncated sequence, the same text would show a different number of replacement characters in an SVG label than in the page's JSON, since the SVG writer uses validUtf8 and the page data uses jsonString.

So I want two private steps. The first, firstCharacter, looks at the front of a view and returns the sequence found there together with the code point it encodes, or an empty result. The second, takeCharacter, builds on the first: it removes from the view what was read and supplies the replacement character when nothing valid starts there. validUtf8 then needs only the text of each step, and jsonString only the code point.

The value that both steps return is a small struct, Character, with a string_view called text and a std::uint32_t called point. I use a view because validUtf8 can append it directly, for a valid sequence and for the replacement alike. For a valid sequence the view points into the caller's input. For a broken byte it points to a string literal. Neither dangles, because the callers use the result at once, while their input is still alive.

I considered keeping codePoint and having it call utf8SequenceLength itself. That would remove the precondition, but jsonString would then measure each sequence twice, and the two functions would still describe the same encoding separately. I also considered a walker that takes a callback for valid sequences and another for broken bytes. With only two loops, both of which can treat the replacement as an ordinary character, the callbacks would add more structure than they save.

Decoding fits into the existing check with little extra code. The check already visits the continuation bytes, so the loop can gather their low six bits on the way. The starting value is the lead byte masked with 0x7F shifted right by the length, which gives 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4. Those are exactly the masks that codePoint spells out in its three multi-byte cases, so the numbers come out the same.

The loop has to start at the second byte instead of the third, because the second byte carries payload bits as well. Its range is already tested before the loop against low and high, which are narrowed for certain leads: with F0 the second byte must be at least 0x90, and with F4 at most 0x8F. Testing it again against 0x80 to 0xBF can never refuse it, since the narrowed ranges lie inside that one. I prefer this redundant comparison to a special case for one index, and a comment should say why it is harmless.

Take C3 A9. Under the present lines utf8SequenceLength gives 2, and codePoint then computes 0x03 << 6 | 0x29, which is 0xE9. Under the new lines the check accepts A9 as the second byte, the point starts as 0xC3 & 0x1F, which is 0x03, and one turn of the loop makes it 0xE9. jsonString writes \u00e9 either way, and validUtf8 appends the same two bytes.

Now take the broken input E2 82 41. E2 announces three bytes, 82 is a legal second byte, and 41 is not a continuation byte, so the present check gives 0. validUtf8 writes EF BF BD and drops only E2. Then 82 cannot lead, so it is replaced too, and 41 comes through as A. jsonString reaches \ufffd\ufffdA by its own branch. In the new form takeCharacter returns kReplacement twice and then A, so both outputs are the same as before, but the single-byte step is written once.

The special branch in jsonString can go entirely, because U+FFFD needs no separate treatment there. It matches none of the short escapes, it is not in the printable range from 0x20 up to 0x7F, and it is below 0x10000, so it reaches the appendEscape call that every other such character uses. That makes the comment above that test slightly more important than before, so I want it to mention that a broken byte's U+FFFD is included.

utf8SequenceLength has to stay, with its signature and its meaning, because the study error code calls it directly to step through a message and the tests check it case by case. It becomes the size of the text that firstCharacter returns. An empty view still gives 0, since the first test returns an empty result, and a truncated sequence still gives 0, since the size is compared before any byte after the lead is read. takeCharacter, in contrast, needs at least one byte, and both loops only call it while the view is not empty.

The comment at the head of the file also has to change. It names utf8SequenceLength as the one judge of validity and says that codePoint decodes without checking, and neither remains true. The new text should say that firstCharacter judges and decodes, and that both output functions move through their input with takeCharacter. The comment with the E2 82 41 example belongs next to the code that drops the single byte, so it moves there.

No result changes, so the existing tests of these functions should hold as they are, and they are the main protection for this work. The cases most worth having are those at the borders: a sequence cut off at the end of the view, E2 82 41, F0 followed by a second byte below 0x90, and F4 followed by one above 0x8F. A useful addition would be to check that validUtf8 and jsonString produce the same number of replacement characters for the same broken input. For decoding, one sequence of each length is enough to pin the masks; F0 9F 98 80, for example, has to give 0x1F600.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes and numbers into text fit to print or embed: well-formed UTF-8, JSON strings and
- * numbers, and quoted bytes with hex escapes. utf8SequenceLength is the one judge of what counts
- * as valid UTF-8. validUtf8 and jsonString both step through their input by its answer, taking a
- * whole sequence or, on 0, replacing a single byte and trying again at the next. jsonString then
- * decodes the sequence with codePoint, which does no checking of its own. No state is kept between
+ * numbers, and quoted bytes with hex escapes. firstCharacter is the one judge of what counts as
+ * valid UTF-8, and it decodes a sequence as it checks it; utf8SequenceLength only passes on the
+ * length. validUtf8 and jsonString both step through their input with takeCharacter, which takes a
+ * whole sequence or, where none starts, a single byte read as U+FFFD. No state is kept between
  * calls.
  */
 #include "runtime/text.h"
@@ -16,7 +16,15 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A character read from UTF-8: the bytes of its sequence and the code point they encode. An empty
+// text means that there is no character.
+struct Character {
+    std::string_view text;
+    std::uint32_t point = 0;
+};
+
+// U+FFFD, which is read in place of a byte outside any valid sequence.
+constexpr Character kReplacement{"\xEF\xBF\xBD", 0xFFFD};
 
 // \uXXXX for a UTF-16 code unit.
 void appendEscape(std::string& out, std::uint32_t unit) {
@@ -24,25 +32,6 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(unit >> shift) & 0xF];
-    }
-}
-
-// The sequence must have passed utf8SequenceLength, as any size other than 1 to 3 is read as four
-// bytes. For C3 A9 the result is 0x03 << 6 | 0x29, or 0xE9.
-std::uint32_t codePoint(std::string_view sequence) {
-    const auto byte = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[k]));
-    };
-    switch (sequence.size()) {
-        case 1:
-            return byte(0);
-        case 2:
-            return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3:
-            return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        default:
-            return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-                   (byte(3) & 0x3F);
     }
 }
 
@@ -56,14 +45,20 @@
     return out;
 }
 
-std::size_t utf8SequenceLength(std::string_view bytes) {
+namespace {
+
+// The character at the start of `bytes`, checked and decoded together; its text is empty when no
+// valid sequence starts there. For C3 A9 the point is 0x03 << 6 | 0x29, or 0xE9.
+Character firstCharacter(std::string_view bytes) {
     if (bytes.empty()) {
-        return 0;
+        return {};
     }
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned lead = at(0);
+    const auto at = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
+    };
+    const std::uint32_t lead = at(0);
     if (lead < 0x80) {
-        return 1;
+        return {bytes.substr(0, 1), lead};
     }
     std::size_t length = 0;
     unsigned low = 0x80;  // the range of the second byte, narrowed where the lead requires it
@@ -81,35 +76,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong form
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // The size is tested first, so a sequence cut off at the end gives 0 without a read past the
-    // view.
+    // The size is tested first, so a sequence cut off at the end is refused without a read past
+    // the view.
     if (bytes.size() < length || at(1) < low || at(1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t k = 2; k < length; ++k) {
+    // The lead carries five bits of the point for a length of 2, four for 3 and three for 4.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // The second byte always passes here, as low and high lie within this range.
         if (at(k) < 0x80 || at(k) > 0xBF) {
-            return 0;
+            return {};
         }
+        point = point << 6 | (at(k) & 0x3F);
     }
-    return length;
+    return {bytes.substr(0, length), point};
+}
+
+// Removes the first character from `bytes`, which must not be empty, and returns it. Where no valid
+// sequence starts, only one byte is dropped and read as U+FFFD, so valid text right after a broken
+// sequence survives: E2 82 41 becomes two replacement characters and "A".
+Character takeCharacter(std::string_view& bytes) {
+    const Character first = firstCharacter(bytes);
+    if (first.text.empty()) {
+        bytes.remove_prefix(1);
+        return kReplacement;
+    }
+    bytes.remove_prefix(first.text.size());
+    return first;
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    return firstCharacter(bytes).text.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is dropped, so valid text right after a broken sequence survives: E2
-            // 82 41 becomes two replacement characters and "A".
-            bytes.remove_prefix(1);
-        } else {
-            out += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        out += takeCharacter(bytes).text;
     }
     return out;
 }
@@ -117,14 +126,7 @@
 std::string jsonString(std::string_view bytes, JsonContext context) {
     std::string out = "\"";
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
-            appendEscape(out, 0xFFFD);
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const std::uint32_t point = codePoint(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        const std::uint32_t point = takeCharacter(bytes).point;
         switch (point) {
             case '"':
                 out += "\\\"";
@@ -147,7 +149,8 @@
         }
         const bool scriptUnsafe =
             context == JsonContext::Script && (point == '<' || point == '>' || point == '&');
-        // Everything outside printable ASCII is escaped, so the result is pure ASCII.
+        // Everything outside printable ASCII is escaped, the U+FFFD of a broken byte included, so
+        // the result is pure ASCII.
         if (point >= 0x20 && point < 0x7F && !scriptUnsafe) {
             out.push_back(static_cast<char>(point));
         } else if (point < 0x10000) {
